Tidy up how the companion search follows the main line and finishes a meeting. Today `catchUp` takes the boxes off the board on four separate exit paths, and marks the companion as full and returns 0 on two of them. The saving of its position is written out both at the first start and in the catch-up. `finishMeeting` learns which kind of meeting it has from a -1 and a null pointer. This makes it easy to change one exit and forget another. Each of these steps should exist once, with results, states and solution text unchanged.

The companion keeps a position of its own, `companionBoxes`, together with `companionInserted`, the number of main-line entries whose states it has already taken in. `catchUp` puts that position on the board, applies the entries committed since then, inserts the state after each of them, and then takes the boxes off again. The work is simple, but the function is hard to read because the loop has three ways out of its middle and each carries its own cleanup.

Counting them shows the cost. `liftPhaseBoxes` is called when an entry does not fit the position, when an inserted state meets the other side, when the insertion reports failure, and once more on the normal way out. The first and third of these exits are the same three statements: lift the boxes, set `secondaryState` to `kCompanionFull`, return `kResultNoLevel`. Whoever adds a fourth reason to stop must copy that sequence again, and a forgotten lift would leave boxes on a board that the next user probably expects to be clear.

The cause is that one function both walks the line and decides what the end of the walk means. I want to separate the two. A helper, `followMainLine`, does only the walk and reports how it ended, with the boxes still on the board. `catchUp` then lifts them in one place and turns the outcome into a state and a return value.

The second awkward spot is the meeting. `finishMeeting` takes an origin and a node and passes both to `writeMeeting`, which checks whether the origin is negative to choose between `assembleFromMainLine` and `assembleHalves`. Yet both callers know exactly which one they need: `catchUp` always passes `i + 1`, which is at least 1 as long as the index is not negative, and `assembleSolution` always passes -1 with a null pointer. The choice is encoded into a number only to be decoded again one call later.

So I let each caller run its own writer and hand `finishMeeting` a bool saying whether the text was written. `writeMeeting` then has no job left and goes away. What both kinds of meeting share stays in `finishMeeting`: on failure the main line's transfers are put back into the text, and then the state becomes `kCompanionSolved` or `kCompanionFull`. The argument is evaluated before the function body runs, so the order remains writer first, then restoration, then state.

The third repetition is the bookkeeping of the position. The first start copies `phaseBoxes` into `companionBoxes` and, some lines later, sets `companionInserted` to the length of the main line. The end of a successful catch-up does the same pair of assignments with its own count. These two fields mean something only together, because a position is useful only with the number of entries that led to it. I put them into `keepCompanionBoxes`, which takes the count as its argument.

At the first start this moves the assignment of `companionInserted` to before `startBidiSearch` and `resetCorral`. The arguments of those two calls are the search object, the tables, the masks and the board, and neither is given the counter or the main line, so I expect no effect from the move. The copy there uses `n` as its length while the catch-up uses `phase.phaseBoxCount`. `n` is probably that same count, and this has to be confirmed, because the helper uses the field directly.

I considered a small guard object whose destructor lifts the boxes. It would cover each exit, but it would also lift only after the solution had been assembled, whereas the present code lifts before calling `finishMeeting`. I cannot assume that the assembly is indifferent to boxes on the board, and a single explicit call in the right place is plainer anyway. I also considered letting the walk advance `companionInserted` directly, which would save a parameter. On a failed walk, however, the field would then end up further along than it does today, while `companionBoxes` would still describe the old position.

That is why the walk takes its index by reference and `catchUp` owns a local copy. Only when the walk returns `kBidiGoesOn` are the boxes and the count stored, and this happens before the lift, as the copy does today. After a failure or a meeting both fields keep their old values, just as they do under the present early returns.

The index itself needs care. At present the loop holds `i` at the entry being applied and passes `i + 1` as the origin, both to `insertState` and to the writer. In the new loop `i` is advanced as soon as the entry has been picked, so it already counts the entry when it is used as the origin. The reference `e` is taken before the increment and still refers to the right entry. After a meeting, the local count in `catchUp` is therefore exactly the origin that the writer needs.

Take `companionInserted` as 3 and `mainLineLength` as 5, and let the state after the entry at index 4 meet the pull side. Today the entry at index 3 is inserted with origin 4, the one at index 4 with origin 5, and `finishMeeting` receives 5 and the meeting slot. With the new lines the origins are again 4 and 5, the walk returns `kResultSolved` with the count at 5, and `assembleFromMainLine` receives 5 and the same slot. If the text is written, both versions return 8 and leave the state at `kCompanionSolved`. If it is not, both return 0 with `kCompanionFull`.

Now let the entry at index 3 not fit the position. Today the function lifts the boxes, sets `kCompanionFull` and returns 0, and `companionInserted` remains 3. In the new form the walk returns `kResultFailed`, the storing step is skipped, the boxes are lifted once, and the same state and the same 0 follow. A full table takes the same route, which is reasonable because the two cases already share their outcome. When there is nothing new, say both counts are 5, the loop body never runs, the position is stored back as it was, and the result is `kBidiGoesOn`.

One detail of the present loop is worth keeping literally. It stops on `kResultSolved` and `kResultFailed` and ignores any other answer from `insertState`. Testing for "anything but `kBidiGoesOn`" would be shorter, but it would depend on which values the insertion can return, so I keep the two named comparisons. The callers notice nothing: the main phase compares the result of `companionStart` with `kResultSolved`, and the continuation on the first thread uses `assembleSolution` as a plain yes or no.

Since behaviour should stay the same, the existing tests are the main check, in particular those that expect 1 from a first start and 8 when a main-line state meets the pull side. Beyond them, a test could commit an entry whose `from` square holds no box and pin down a return value of 0, `kCompanionFull`, an unchanged `companionInserted` and a board without boxes. A second useful case is a catch-up over several entries that goes on, checking that `companionInserted` equals the length of the line and that `companionBoxes` holds the position after the last entry.

@@ -125,10 +125,11 @@
     }
 }
 
-// Writes the solution of a meeting, or of a main-line state met during the catch-up.
-bool writeMeeting(int32_t catchUpOrigin, CompanionNode* found) {
-    if (catchUpOrigin >= 0) return assembleFromMainLine(catchUpOrigin, found);
-    return assembleHalves(companion.search);
+// Keeps the position in phaseBoxes, the one after the first inserted main-line entries, as the
+// place the next catch-up starts from.
+void keepCompanionBoxes(int32_t inserted) {
+    std::memcpy(companion.companionBoxes, phase.phaseBoxes, sizeof(int32_t) * phase.phaseBoxCount);
+    companion.companionInserted = inserted;
 }
 
 // After a failed assembly the solution text holds the main phase's committed transfers again.
@@ -140,14 +141,11 @@
     }
 }
 
-bool finishMeeting(int32_t catchUpOrigin, CompanionNode* found) {
-    if (writeMeeting(catchUpOrigin, found)) {
-        control.secondaryState = kCompanionSolved;
-        return true;
-    }
-    restoreMainLineText();
-    control.secondaryState = kCompanionFull;
-    return false;
+// Ends the companion after a meeting; written tells whether its solution text was written.
+bool finishMeeting(bool written) {
+    if (!written) restoreMainLineText();
+    control.secondaryState = written ? kCompanionSolved : kCompanionFull;
+    return written;
 }
 
 void firstStart() {
@@ -157,7 +155,7 @@
     // Without a candidate square there is nothing to scale by: thresholds stay 0.
     companion.pushThresholdFactor = squares == 0 ? 0.0 : n * kPushFactor / squares;
     companion.pullThresholdFactor = squares == 0 ? 0.0 : n * kPullFactor / squares;
-    std::memcpy(companion.companionBoxes, phase.phaseBoxes, sizeof(int32_t) * n);
+    keepCompanionBoxes(mainLine.mainLineLength);
 
     // Block 1 was cleared when thread 1 started: every slot reads free.
     startBidiSearch(companion.search, blocks.layout1.companionTable, kCompanionSlots,
@@ -165,7 +163,6 @@
     resetCorral(companionCorral, blocks.layout1.companionCorralTable, phase.pushMask,
                 phase.phaseBoard, true);
     companion.meetThreshold = 0;
-    companion.companionInserted = mainLine.mainLineLength;
 
     insertState(kNoMovedBox, analysis.analysisPusherSquare, mainLine.mainLineLength);
     liftPhaseBoxes();
@@ -180,36 +177,38 @@
     else if (n <= kMediumBoxes) companion.companionRounds = 2;
 }
 
+// Applies the main-line entries from index i on and inserts the state after each; i counts the
+// entries tried, and the boxes stay on phaseBoard. Returns kBidiGoesOn at the end of the line,
+// kResultSolved when the state after i entries met the pull side, and kResultFailed when the
+// table is full or the line does not fit the companion's position.
+int32_t followMainLine(int32_t& i) {
+    int32_t* reach = macroScratch.rootReach;
+    while (i < mainLine.mainLineLength) {
+        const MainLineEntry& e = mainLine.entries[i];
+        ++i;
+        if (!applyMainLineEntry(e.from, e.to)) return kResultFailed;
+        clearSquareMap(reach);
+        const int32_t p = reachFill(phase.phaseBoard, reach, e.pusher);
+        const int32_t r = insertState(kNoMovedBox, p, i);
+        if (r == kResultSolved || r == kResultFailed) return r;
+    }
+    return kBidiGoesOn;
+}
+
 int32_t catchUp() {
-    CompanionSearch& s = companion.search;
-    s.currentNode = nullptr;
+    companion.search.currentNode = nullptr;
     placeCompanionBoxes();
-    int32_t* reach = macroScratch.rootReach;
-    int32_t i = companion.companionInserted;
-    for (; i < mainLine.mainLineLength; ++i) {
-        const MainLineEntry& e = mainLine.entries[i];
-        if (!applyMainLineEntry(e.from, e.to)) {
-            // The line does not fit the companion's position: it cannot follow it any more.
-            liftPhaseBoxes();
-            control.secondaryState = kCompanionFull;
-            return kResultNoLevel;
-        }
-        clearSquareMap(reach);
-        const int32_t r = insertState(kNoMovedBox, reachFill(phase.phaseBoard, reach, e.pusher), i + 1);
-        if (r == kResultSolved) {
-            liftPhaseBoxes();
-            return finishMeeting(i + 1, s.meetSlot) ? kResultSolved : kResultNoLevel;
-        }
-        if (r == kResultFailed) {
-            liftPhaseBoxes();
-            control.secondaryState = kCompanionFull;
-            return kResultNoLevel;
-        }
-    }
-    std::memcpy(companion.companionBoxes, phase.phaseBoxes, sizeof(int32_t) * phase.phaseBoxCount);
+    int32_t inserted = companion.companionInserted;
+    const int32_t end = followMainLine(inserted);
+    if (end == kBidiGoesOn) keepCompanionBoxes(inserted);
     liftPhaseBoxes();
-    companion.companionInserted = i;
-    return kBidiGoesOn;
+    if (end == kBidiGoesOn) return kBidiGoesOn;
+    if (end == kResultSolved) {
+        const bool written = assembleFromMainLine(inserted, companion.search.meetSlot);
+        return finishMeeting(written) ? kResultSolved : kResultNoLevel;
+    }
+    control.secondaryState = kCompanionFull;
+    return kResultNoLevel;
 }
 
 }  // namespace
@@ -250,6 +249,6 @@
     return expand<false>();
 }
 
-bool assembleSolution() { return finishMeeting(-1, nullptr); }
+bool assembleSolution() { return finishMeeting(assembleHalves(companion.search)); }
 
 }  // namespace qm
